When elements are exported to another archive, the "Campi" tab pairs destination fields with origin fields and shows each length in brackets, but it never says what the copy may lose. The user has to compare lengths by eye and hunt for origin fields that no row uses. In that mode, make pairs whose origin field is longer than the destination field stand out, along with origin fields left uncopied. Under the two grids, give a count of both and of the destination fields filled. Marks and counts must follow a changed number, and the counts must not show while the table is out of date. This is information only; OK stays available as today.

The window's second tab holds two grids side by side: StringGrid1, where each destination field is paired with an origin field, and StringGrid2, the list of origin fields. Field names are written by CampoConLunghezza, which appends LunghCampo in brackets. So the information needed to foresee a loss is already on screen, but only as numbers inside texts. The layout of TabSheet2 contains the two grids and nothing else, and neither grid has any colouring of its own.

Two kinds of loss matter here. The first is a pair in which the origin field is longer than the destination field, so that a long value probably gets cut when it is written. The second is an origin field whose number appears in no row, so that its data does not reach the destination at all. Both follow entirely from column 3 of StringGrid1 and the two sets of field definitions, so I can work them out without touching the copy.

Take a destination field "Note (20)" paired with an origin field "Note (40)". At present the row shows both texts in the ordinary colour, exactly like a pair of "Nome (30)" and "Nome (30)". With the new lines, the comparison 40 > 20 turns the text of the first row red, while 30 > 30 is false and the second row keeps its normal colour. A destination longer than its origin is not marked either, because nothing can be cut there.

For the counts, take a destination with 12 fields and an origin with 15, where 10 rows name 10 different origin fields and one of those pairs is too short. The tab currently gives no total. It will say that 10 of 12 fields are filled, that 5 origin fields are not copied and that 1 field might be truncated. If two rows name the same origin field, both count as filled, but that origin field counts once as used. The number of uncopied fields is therefore not simply 15 minus the filled rows, and I need a set of used fields rather than a subtraction.

That set comes from CampiOrigineUsati, which makes one pass over the destination rows. Both the colouring of StringGrid2 and the count use it, so the red entries and the number under the grids cannot follow different rules. In the same way CampoTroncabile decides both the colour of a row and its place in the truncation count.

Grids in this program accept a ColoraCella handler that runs after the grid's own look has been applied. I use it to change the text colour and leave the background alone. A coloured background would hide the mark of the current cell, and the user needs that mark while typing numbers. Red text stays readable on top of the current cell or row. Fixed cells are skipped, so the titles keep their look.

I considered storing the marks somewhere when the table is built. That would need state to be kept in step with every typed number and with the destination context, which is replaced when another archive is read. Working the colours out at painting time from the cells and from destinazione_ avoids this. The cost is a pass over at most 240 rows for each painted cell of the origin list, since an archive has no more than 240 fields, and I accept that for a dialog of this size.

Reading the number needs some care. The helpers used for typed input, such as ConvertiInteroAvvisa, are meant to report a bad number to the user, and painting must never do that. CampoOrigineRiga uses QString::toInt instead and accepts only values from 1 to the origin's Arita. An empty cell, a word, or 13 when the origin has 12 fields all give 0, meaning that nothing is copied. This agrees with the copy operation, which leaves a destination field blank when its number is 0 or outside the origin's fields.

The counts have to follow typing, and the grid already sends cellChanged when a cell's text changes. I connect to it and react to column 3 alone, because that is where the pairing lives. The handler sets a label and asks both viewports to repaint, but it writes no cell, so it cannot trigger itself again. Both viewports are needed: one number can change the colour of other cells in its own row and also of an entry in the origin list.

Building the table is a different case, because bulk changes send no signal for each cell. ControllaRiga(1) follows the build, but it probably rewrites the same texts in row 1, and I do not want the first summary to depend on whether that counts as a change. CorrispondenzaCampi therefore refreshes the summary explicitly once the first row has been checked. By then destinazione_ is the newly read context, so the lengths compared belong to the archive shown in the table.

A summary can also be out of date. After a name changes, or after the same name is chosen again, nomiCambiati_ is set and the table no longer stands for a confirmed destination. AggiornaPulsanti already turns that flag into the visibility of OK and BitBtn3n, so it is the natural place to hide the counts as well. CorrispondenzaCampi clears the flag just before calling it, which makes the line appear with the fresh table. If the destination cannot be read, the flag probably stays set and the counts remain hidden, which is the right result.

I do not block OK or ask a further question when something would be lost. Dropping fields on purpose is a normal use of a correspondence table, and a short destination field is harmless when the actual values are short. For that reason the text says that fields might be truncated, not that they will be. The visibility conditions of the two buttons stay exactly as they are.

The label is created with a fixed object name and looked up by that name, which keeps the class declaration as it is. It wraps its text, so a long sentence does not force the window to become wider. The handlers and the connection are installed in mode 3 alone. In modes 1 and 2 the label exists but stays hidden, because nothing there builds the table and nomiCambiati_ keeps its starting value.

A test should build a correspondence with one equal pair, one pair with a longer origin and one unused origin field. It should check the text colour through AspettoDi and the three counts in the label. It should then set a number in column 3 and expect the counts to change, including the case where two rows name the same origin field. An out-of-range number should count as not copied. Finally, changing the destination name should hide the label, and building the table again should show it.

@@ -5,7 +5,9 @@
  * name and saves its options. The window itself writes no archive: it gathers two names, a check
  * box and, in mode 3, a table that pairs destination fields with origin fields. The flag
  * nomiCambiati_ links these parts: a changed name sets it, building the table clears it, and in
- * mode 3 OK stays hidden while it is set.
+ * mode 3 OK stays hidden while it is set. The tab of the table also shows what the copy may lose:
+ * pairs whose origin field is the longer one and origin fields that no row names are written in
+ * red, and a line under the grids counts them. That line is hidden while the flag is set.
  */
 #include "admin/archive_rename_window.h"
 
@@ -35,6 +37,7 @@
 #include "registry/windows/search_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +85,74 @@
 QString CampoConLunghezza(const RecArchivio* a, int n) {
   const INF_CAMPI& c = a->DatiCampi[std::size_t(n)];
   return c.NomeCampo + QStringLiteral(" (") + QString::number(c.LunghCampo) + u')';
+}
+
+// The text colour that marks, in both grids, the data that the copy may lose. Only the text is
+// coloured, so the background still shows the current cell.
+const QColor ColoreDatiPersi(0xC0, 0x00, 0x00);
+
+// Object name of the line under the two grids, which is looked up by this name.
+constexpr char NomeRiepilogo[] = "LabelRiepilogo";
+
+// The origin field named in column 3 of a row, or 0 when the cell is empty, is not a number or
+// goes beyond the origin's fields: in all these cases nothing is copied. It runs while the grids
+// are painted, so it uses toInt, which reports no error to the user.
+int CampoOrigineRiga(const platform::Griglia& tabella, const RecArchivio* o, int riga) {
+  if (o == nullptr) return 0;
+  bool valido = false;
+  const int n = tabella.Cella(3, riga).trimmed().toInt(&valido);
+  return valido && n >= 1 && n <= o->Arita ? n : 0;
+}
+
+// True when the row pairs a destination field with a longer origin field: 40 characters into 20
+// give true, 30 into 30 give false.
+bool CampoTroncabile(const platform::Griglia& tabella, const RecArchivio* d, const RecArchivio* o,
+                     int riga) {
+  if (d == nullptr || riga < 1 || riga > d->Arita) return false;
+  const int n = CampoOrigineRiga(tabella, o, riga);
+  return n > 0 &&
+         o->DatiCampi[std::size_t(n)].LunghCampo > d->DatiCampi[std::size_t(riga)].LunghCampo;
+}
+
+// Entry n tells whether some row names the origin field n; entry 0 is unused. Neither archive may
+// be null.
+std::vector<bool> CampiOrigineUsati(const platform::Griglia& tabella, const RecArchivio* d,
+                                    const RecArchivio* o) {
+  std::vector<bool> usati(std::size_t(o->Arita) + 1, false);
+  for (int i = 1; i <= d->Arita; ++i) {
+    const int n = CampoOrigineRiga(tabella, o, i);
+    if (n > 0) usati[std::size_t(n)] = true;
+  }
+  return usati;
+}
+
+// Writes the counts under the grids and has both grids painted again, because one number can
+// change the colour of its whole row and of a field in the origin's list. It writes no cell.
+void AggiornaAvvisi(QWidget* pagina, platform::Griglia* tabella, platform::Griglia* elenco,
+                    const RecArchivio* d, const RecArchivio* o) {
+  auto* riepilogo = pagina->findChild<QLabel*>(QLatin1String(NomeRiepilogo));
+  if (riepilogo == nullptr || d == nullptr || o == nullptr) return;
+  int compilati = 0;
+  int troncabili = 0;
+  for (int i = 1; i <= d->Arita; ++i) {
+    if (CampoOrigineRiga(*tabella, o, i) > 0) ++compilati;
+    if (CampoTroncabile(*tabella, d, o, i)) ++troncabili;
+  }
+  // Two rows may name the same origin field, so the fields left out are counted from the set of
+  // the used ones and not from the number of filled rows.
+  const std::vector<bool> usati = CampiOrigineUsati(*tabella, d, o);
+  int esclusi = 0;
+  for (int n = 1; n <= o->Arita; ++n)
+    if (!usati[std::size_t(n)]) ++esclusi;
+  riepilogo->setText(QStringLiteral("Campi compilati: %1 di %2. "
+                                    "Campi dell'archivio origine non copiati (in rosso): %3. "
+                                    "Campi che potrebbero essere troncati (in rosso): %4.")
+                         .arg(compilati)
+                         .arg(d->Arita)
+                         .arg(esclusi)
+                         .arg(troncabili));
+  tabella->viewport()->update();
+  elenco->viewport()->update();
 }
 
 // The fourth registry read again under its archive name, as the start-up reads it.
@@ -126,7 +197,11 @@
   // Only the number in column 3 counts as input: LeggiCorrispondenza reads that column alone, and
   // ControllaRiga rewrites column 2 from it.
   StringGrid1->ImpostaModifica(true);
-  platform::LayoutFinestra(TabSheet2, {platform::LayoutRiga({StringGrid1, StringGrid2})});
+  // The line wraps, so that its length does not widen the window.
+  auto* riepilogo = CreaControllo<QLabel>(TabSheet2, NomeRiepilogo);
+  riepilogo->setWordWrap(true);
+  platform::LayoutFinestra(TabSheet2,
+                           {platform::LayoutRiga({StringGrid1, StringGrid2}), riepilogo});
   PageControl1->addTab(TabSheet1, QString::fromUtf8(t.tab));
   PageControl1->addTab(TabSheet2, QStringLiteral("Campi"));
   BitBtn1n = CreaControllo<QPushButton>(this, "BitBtn1n", QStringLiteral("OK"));
@@ -192,6 +267,27 @@
     RecArchivio* nuovo = nullptr;
     CreaContestoArchivio(nuovo);
     destinazione_.reset(nuovo);
+    // The colours are worked out at each painting from the cells and from the destination read
+    // last, so they follow a typed number and a table built again without being stored.
+    StringGrid1->ColoraCella = [this](int, int riga, platform::AspettoCella& aspetto) {
+      if (aspetto.fissa) return;
+      if (CampoTroncabile(*StringGrid1, destinazione_.get(), ArchivioContatti, riga))
+        aspetto.testo = ColoreDatiPersi;
+    };
+    StringGrid2->ColoraCella = [this](int, int riga, platform::AspettoCella& aspetto) {
+      if (aspetto.fissa || destinazione_ == nullptr || ArchivioContatti == nullptr) return;
+      // The row kept for an origin without fields has nothing to mark.
+      if (riga < 1 || riga > ArchivioContatti->Arita) return;
+      const std::vector<bool> usati =
+          CampiOrigineUsati(*StringGrid1, destinazione_.get(), ArchivioContatti);
+      if (!usati[std::size_t(riga)]) aspetto.testo = ColoreDatiPersi;
+    };
+    // Only column 3 decides what is copied. This signal is not sent while the table is being
+    // built, so CorrispondenzaCampi refreshes the counts itself.
+    connect(StringGrid1, &platform::Griglia::cellChanged, this, [this](int, int colonna) {
+      if (colonna == 3)
+        AggiornaAvvisi(TabSheet2, StringGrid1, StringGrid2, destinazione_.get(), ArchivioContatti);
+    });
   }
   // In mode 3 this keeps OK hidden until the correspondence has been built at least once.
   nomiCambiati_ = true;
@@ -241,6 +337,9 @@
   // isHidden reports the state set by setVisible even before the window is shown. isVisible would
   // be false during the constructor's call, whatever was set.
   BitBtn3n->setVisible(modo_ == 3 && nomi && BitBtn1n->isHidden());
+  // The counts describe the table, so they are hidden while it is out of date.
+  if (auto* riepilogo = TabSheet2->findChild<QLabel*>(QLatin1String(NomeRiepilogo)))
+    riepilogo->setVisible(!nomiCambiati_);
 }
 
 void TFormDuplicaArch::Edit1Exit() {
@@ -333,6 +432,7 @@
   // first.
   StringGrid1->setCurrentCell(1, 3);
   ControllaRiga(1);
+  AggiornaAvvisi(TabSheet2, StringGrid1, StringGrid2, d, o);
   nomiCambiati_ = false;
   AggiornaPulsanti();
 }
